Sharpen the outline growth tests around the growth limit. Today, once a vertex's growth reaches `kMaxGrowth`, the parameterised test asks nothing about the direction it takes, so a limited vertex could move straight into the mesh and still pass those checks. I want limited vertices to be held to moving outward from each face they touch, and no farther than the nearest face needs. Exact cases should also cover a two-faced ridge on both sides of the limit, a limited ridge with one side cut into more triangles, and a steep cone whose corners all exceed the limit.

The parameterised test measures how far each face at a vertex moves outward, as the dot product of the growth vector with the face's unit normal. For an ordinary vertex it demands that every face moves at least one unit and that the nearest one moves exactly one. Both demands sit behind `!capped`, where `capped` is true once the length is within 1e-4 of `kMaxGrowth`. The comment there says outright that both checks are skipped for such a vertex.

Skipping the one-unit rule is right, because a vertex held at two units cannot satisfy it when the exact corner lies farther out. Skipping everything about the faces is too much, though. What remains at that point is the length check just above, together with the comparison between copies of the same corner. Neither says anything about which way the vector points.

A three-sided cone of radius 0.3 and height 0.6 shows the gap. Its base edges lie 0.15 from the axis, so each side normal has a Y component of 0.15 / sqrt(0.6² + 0.15²), about 0.2425. The exact tip therefore lies 1 / 0.2425, about 4.12 units, above the old one, and the limit of 2 applies. The right vector is (0, 2, 0), which moves each side out by about 0.485.

Suppose the growth code returned (0, -2, 0) for every copy of that tip. Its length is 2, so the length check accepts it, `capped` is true, and each side's distance of about -0.485 is computed but never judged. An outline grown that way would have its tip pushed into the mesh, and the parameterised test would not object.

Two weaker rules still hold at a limited vertex. Shortening a vector that moves every face outward leaves each of those distances positive, so every face must still move by more than zero. Likewise, a vector that has been shortened cannot carry the nearest face farther than the one unit it was meant to reach, so the least distance must not exceed one, with the tolerance the test already uses. With these rules the wrong tip fails on -0.485, while the right one passes at 0.485.

I prefer these rules to asking every shape for an exact limited vector. The parameterised test deliberately judges outcomes and not a particular formula, and recomputing the expected corner there would amount to a second implementation of `GrowDirections`. Raising the threshold for `capped` is no answer either, because the one-unit rule really is impossible to meet at a sharp tip.

Exact vectors belong in small cases where the answer can be worked out by hand. The simplest is a ridge: two faces sharing an edge, with normals (out, rise, 0) and (-out, rise, 0). Pushing both out by one unit moves their meeting line to (0, 1 / rise, 0). A single number therefore decides whether the ridge stays under the limit.

I want ridges on both sides of that line. A `rise` of 0.8 needs 1.25 units and 0.6 needs about 1.67, so both should reach the exact meeting place. A `rise` of 8/17 needs 2.125 units and 0.4 needs 2.5, so both should stop at (0, 2, 0). The value 8/17 sits just past the limit, where each face still moves 16/17 of a unit, so a limit applied slightly too late or too early would show there.

The same ridge can also confirm that the limit stays local. The feet of the two faces are separate places that touch one face each, so they should move along that face's own normal by one unit even when the ridge is held back. The header promises the normal itself on a smooth surface, and a place with a single normal is the plainest instance of that.

Uneven triangulation deserves a limited case as well. If the left side of the ridge is cut into five triangles at the shared place, its normal occurs five times against one for the right. A plain sum of the normals would have an X component of -4 times `out`, and shortening that vector to two units would keep the lean. The expected answer is still (0, 2, 0), and every copy at the ridge has to agree on it exactly, or the grown mesh would open there.

For a factory mesh I use the three-sided cone again, because it goes past the limit at its base corners too. At such a corner the two side normals stand 60 degrees either side of the outward direction, and the bottom face points down. Moving all three faces out by one unit takes about 2.56 units sideways and 1 down, roughly 2.75 in all. All four corners should therefore have length `kMaxGrowth`, and at each of them the nearest face should move by something between zero and one.

That cone test also counts the distinct corners it visits and expects four, the tip and three around the base. Without the count, a loop that filters out places touching only one face could end up checking nothing and still pass. Positions are compared with the same 1e-5 distance that identifies a shared corner elsewhere in these tests. The cone also joins the parameterised shapes, so it meets the general rules alongside the rest.

I do not add an expected number of limited vertices for each existing shape. That number depends on the facets each factory shape produces, and the rules about the faces say what matters without it. I also leave out places where opposite normals meet together with others, because the header only describes normals that cancel out, and a mixed case would need its own decision first.

The existing checks for unlimited vertices keep their bounds, and only the limited branch gains demands. The comment claiming that both checks are skipped becomes false, so it has to say what is asked instead, and the summary at the top should mention the new cases. Nothing outside the tests needs to change: the expectations follow from the documented growth and limit, so `GrowDirections` should already meet them.

@@ -2,8 +2,9 @@
  * Checks the directions in which a mesh's vertices move when it is grown for an outline. One
  * parameterised test takes several factory shapes and gathers the distinct faces meeting at each
  * vertex, then measures how far the growth direction carries each of them outward. Small hand-made
- * cases pin down exact directions for a box corner, an unevenly split face, a two-sided sheet and
- * a zero normal.
+ * cases pin down exact directions for a box corner, an unevenly split face, ridges on both sides
+ * of the growth limit, a two-sided sheet and a zero normal, and a steep cone checks a mesh whose
+ * corners all reach the limit.
  */
 #include "engine/render/OutlineGeometry.h"
 
@@ -37,6 +38,32 @@
             faces.push_back(n);
     }
     return faces;
+}
+
+// Two faces falling away from a shared edge, like a roof. The ridge is at the origin, and `right`
+// and `left` are the unit normals of the two sides.
+struct Ridge {
+    Vector3 right, left;
+    std::vector<Vector3> positions, normals;
+};
+
+// A ridge whose normals both have `rise` (between 0 and 1) as their Y component: the smaller it
+// is, the sharper the ridge. Pushed out by one unit, the sides meet at (0, 1 / rise, 0). The right
+// side is the first triangle; the left side follows as `leftTriangles` triangles, each with its
+// own vertex at the ridge.
+Ridge MakeRidge(float rise, int leftTriangles = 1) {
+    const float out = std::sqrt(1 - rise * rise);
+    Ridge ridge;
+    ridge.right = Vector3(out, rise, 0);
+    ridge.left = Vector3(-out, rise, 0);
+    const auto addSide = [&](Vector3 normal, float x) {
+        ridge.positions.insert(ridge.positions.end(),
+                               {Vector3(0, 0, 0), Vector3(x, -out, -1), Vector3(x, -out, 1)});
+        ridge.normals.insert(ridge.normals.end(), {normal, normal, normal});
+    };
+    addSide(ridge.right, rise);
+    for (int k = 0; k < leftTriangles; ++k) addSide(ridge.left, -rise);
+    return ridge;
 }
 
 struct MeshCase {
@@ -64,7 +91,8 @@
         ASSERT_LE(length, OutlineGeometry::kMaxGrowth + 1e-4f);
         // Where faces meet at a sharp point, moving each out a full unit would take the vertex
         // very far, so its growth is limited. At such a vertex the one-unit rule cannot be asked
-        // for, and both checks on it are skipped.
+        // for, but the shortened move must still take every face outward, and the nearest of them
+        // by no more than the unit it would have moved without the limit.
         const bool capped = length > OutlineGeometry::kMaxGrowth - 1e-4f;
         float least = 1e9f;
         for (const Vector3 face : FacesAt(*mesh, i)) {
@@ -74,11 +102,15 @@
             const float moved = glm::dot(grow[i], face);
             if (!capped) {
                 EXPECT_GE(moved, 1 - 1e-4f);
+            } else {
+                EXPECT_GT(moved, 0.0f) << "a limited vertex moves into the mesh";
             }
             least = std::min(least, moved);
         }
         if (!capped) {
             EXPECT_NEAR(least, 1, 1e-4f);
+        } else {
+            EXPECT_LE(least, 1 + 1e-4f) << "a limited vertex moves farther than it needs";
         }
         for (size_t j = 0; j < v.size(); ++j) {
             if (glm::length(v[j] - v[i]) < 1e-5f) {
@@ -102,6 +134,7 @@
                                }},
                       MeshCase{"Cylinder", [] { return engine::MeshFactory::Cylinder(0.2f, 0.14f, 14); }},
                       MeshCase{"Cone", [] { return engine::MeshFactory::Cone(0.22f, 0.6f); }},
+                      MeshCase{"ThreeSidedCone", [] { return engine::MeshFactory::Cone(0.3f, 0.6f, 3); }},
                       MeshCase{"Sphere", [] { return engine::MeshFactory::Sphere(); }},
                       MeshCase{"Capsule", [] { return engine::MeshFactory::Capsule(0.45f, 2); }}),
     [](const ::testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
@@ -116,6 +149,56 @@
         const Vector3 corner(std::copysign(1.0f, p.x), std::copysign(1.0f, p.y), std::copysign(1.0f, p.z));
         EXPECT_NEAR(glm::length(grow[i] - corner), 0, 1e-5f) << i;
     }
+}
+
+TEST(OutlineGeometry, ARidgeMovesToWhereItsSidesMeetUntilTheLimitStopsIt) {
+    // The sides meet 1.25, 1.67, 2.125 and 2.5 units up: two ridges under the limit of 2 and two
+    // beyond it.
+    for (const float rise : {0.8f, 0.6f, 8 / 17.0f, 0.4f}) {
+        SCOPED_TRACE(rise);
+        const Ridge ridge = MakeRidge(rise);
+        const auto grow = OutlineGeometry::GrowDirections(ridge.positions, ridge.normals);
+        ASSERT_EQ(grow.size(), ridge.positions.size());
+        const float length = std::min(1 / rise, OutlineGeometry::kMaxGrowth);
+        EXPECT_NEAR(glm::length(grow[0] - Vector3(0, length, 0)), 0, 1e-4f);
+        // The feet of the sides touch one face each, so the limit at the ridge leaves them alone.
+        EXPECT_NEAR(glm::length(grow[1] - ridge.right), 0, 1e-5f);
+        EXPECT_NEAR(glm::length(grow.back() - ridge.left), 0, 1e-5f);
+    }
+}
+
+TEST(OutlineGeometry, ALimitedRidgeDoesNotLeanTowardTheSideCutIntoMoreTriangles) {
+    const Ridge ridge = MakeRidge(8 / 17.0f, 5);
+    const auto grow = OutlineGeometry::GrowDirections(ridge.positions, ridge.normals);
+    ASSERT_EQ(grow.size(), ridge.positions.size());
+    EXPECT_NEAR(glm::length(grow[0] - Vector3(0, OutlineGeometry::kMaxGrowth, 0)), 0, 1e-4f);
+    // Each triangle starts with its vertex at the ridge.
+    for (size_t i = 0; i < grow.size(); i += 3)
+        EXPECT_EQ(grow[i], grow[0]) << "the ridge splits open at " << i;
+}
+
+TEST(OutlineGeometry, EveryCornerOfASteepThreeSidedConeStopsAtTheLimit) {
+    // Its faces, pushed out by one unit, meet about 4.1 units from the tip and 2.75 units from
+    // each corner of the base.
+    const auto cone = engine::MeshFactory::Cone(0.3f, 0.6f, 3);
+    const auto grow = OutlineGeometry::GrowDirections(cone->vertices(), cone->normals());
+    std::vector<Vector3> corners;
+    for (size_t i = 0; i < grow.size(); ++i) {
+        const std::vector<Vector3> faces = FacesAt(*cone, i);
+        // Inside the base only one face passes through a vertex, and nothing is limited.
+        if (faces.size() < 2) continue;
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::length(grow[i]), OutlineGeometry::kMaxGrowth, 1e-4f);
+        float least = 1e9f;
+        for (const Vector3 face : faces) least = std::min(least, glm::dot(grow[i], face));
+        EXPECT_GT(least, 0.0f);
+        EXPECT_LT(least, 1.0f);
+        const Vector3 p = cone->vertices()[i];
+        if (std::none_of(corners.begin(), corners.end(),
+                         [&](Vector3 c) { return glm::length(c - p) < 1e-5f; }))
+            corners.push_back(p);
+    }
+    EXPECT_EQ(corners.size(), 4u) << "the tip and three corners of the base";
 }
 
 TEST(OutlineGeometry, AFaceCutIntoMoreTrianglesDoesNotPullTheCornerItsWay) {
